AgentSandbox::Start returns true as soon as it has forked, even when the child then fails to build the new root or to execute the program. The caller finds out later, from a wait that runs out or an exit status of 127, and the output names the step without the system's reason. Start should return false when such a step fails, or when setup has not finished within 30 seconds, and Output() should then hold the step and the reason. Start's earlier failures should explain themselves there too. The "sandbox: " prefix and exit status 127 for a failed step must stay.

Start forks, and the parent goes on at once: it closes slave, starts the reader thread and returns true. Everything that can go wrong in the child, from unshare through the mounts to execve, happens after the parent has stopped paying attention. The return value therefore means only that fork worked, while a caller naturally reads it as meaning that the program is running.

The child does report a failure, but only through ChildFail, which writes "sandbox: " and the step name to descriptor 2 and exits with 127. Descriptor 2 is the program's own output, so the message lands among text that a test searches for something else. A test that calls WaitForOutput next uses up its timeout, ten seconds by default, before it fails, and it then blames the program for a fault of the sandbox.

The message also lacks the cause. ChildFail never looks at errno, so "sandbox: cmdline" can mean a missing target, a refused mount or something else entirely. On a machine or container where mounts are restricted, that reason is exactly what one needs.

The parent has to learn one of two things: the child reached the program, or a given step failed with a given errno. A second pipe opened with O_CLOEXEC provides both. A successful execve closes the child's write end, so the parent reads end of file with no data. A failed step writes its errno value and its name before the child exits. The output descriptor cannot do this job, because the program keeps it open after the exec and its contents are arbitrary.

I also consider having Start search the output for the "sandbox: " prefix, and I reject it. There is no moment at which the absence of that prefix proves success, so Start would need a sleep or a guess. A short WaitExit after the fork has the same flaw, and it would also misread a program that legitimately runs and exits quickly.

ChildFail runs between fork and exec in a process whose parent may have threads, so it must keep to async-signal-safe calls. strerror is not one of them. For that reason the child sends the raw errno value, which ChildFail saves before its first write can change it, and the parent turns the value into text. The parent then appends the line to output_ under mu_ and signals cv_, just as another writer of that string has to.

Take options.program set to "/no/such/program". Under the present lines Start returns true, the output becomes "sandbox: exec\n" and the child exits with 127. Under the new lines execve fails with ENOENT, the child sends that value with "exec", Start returns false and Output() holds "sandbox: exec: No such file or directory\n". The exit status is still 127, and a search for "sandbox: exec" still matches.

For the opposite case, take a program that starts normally. The write end closes at execve, AwaitExec reads zero bytes and leaves the step name empty, and Start returns true with nothing added to the output. The visible difference is that Start now returns after the exec and not straight after the fork, so it takes as long as the mounts take. Callers wait for the program to become ready after that anyway, so this only moves some of their waiting.

Waiting for the child brings a new risk: a mount could hang, and Start would hang with it. AwaitExec therefore polls against a deadline of 30000 milliseconds and reports the step "setup" with ETIMEDOUT when it passes. I choose a generous limit because a slow but healthy setup should not start failing. EINTR from poll or read only repeats the loop with the time that is left.

After a failure Start should not leave the child unreaped. A child that has reported a step exits by itself, and killing it immediately could replace the status 127 with a signal. So I wait up to a second first, and only if WaitExit gives -1 do I send SIGKILL and wait again. WaitExit probably also lets the reader finish draining the output, which is why the reader thread has to be running before Start waits for the child's report.

The parent must close its own copy of the pipe's write end right after the fork, next to close(slave) and for the same reason: as long as it holds that end, the end of file never comes. The failure path of fork needs care as well. At present it returns without closing slave, and with two more descriptors open I want that path to release all three, saving errno before the close calls.

The early returns in Start have a milder form of the same problem. A failed pipe2, posix_openpt or open of the terminal gives false with no hint at all. They can share the helper that writes the reason, so a false result comes with a line in Output() there too. For an empty dir_ the original errno belongs to the constructor and is long gone by then, so that message names the missing temporary directory and gives no system reason.

Some things stay as they are on purpose. The branch for plain files in the root still ignores a failed bind mount, since the code treats such an entry as optional. A child that is killed from outside during setup closes the pipe without a report, so Start returns true in that case, as it does today, and WaitExit shows the signal. No new member is needed, since the pipe and the report live only inside Start.

A test should pin down the missing program: Start is false, Output() contains "sandbox: exec: No such file or directory", and WaitExit still gives an exit status of 127. A second case should run a short program with output_pipe set both ways and check that Start is true and that the output holds no "sandbox: " line. Both need root, so they should probably be skipped when Supported() is false.

@@ -1,7 +1,9 @@
 /*
  * Runs a program inside a throw-away root and collects what it prints. The constructor lays out a
  * temporary directory; Start prepares the argument, environment and mount lists and forks, and the
- * child builds the new root before it executes the program. A reader thread appends the output to
+ * child builds the new root before it executes the program. A step that fails there comes back over
+ * a pipe that the exec closes; Start waits for either and, when it returns false, leaves the reason
+ * in output_. A reader thread appends the output to
  * output_ under mu_ and signals cv_, on which WaitForOutput and WaitExit wait. Commands reach the
  * program through the FIFO at pipe_path(), written either directly once the program blocks in its
  * open or by a spawned shell. Teardown goes in order: writers, program, reader thread, descriptor,
@@ -81,12 +83,54 @@
 // (FTW_DEPTH).
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
-// Only async-signal-safe calls from here on: the parent may have threads.
-[[noreturn]] void ChildFail(const char* what) {
-    const char prefix[] = "sandbox: ";
-    ssize_t ignored = write(2, prefix, sizeof(prefix) - 1);
-    ignored = write(2, what, strlen(what));
-    ignored = write(2, "\n", 1);
+// Generous, because a slow machine may need a while for the mounts.
+const int kSetupTimeoutMs = 30000;
+
+struct SetupFailure {
+    int error;
+    std::string what;  // the step that failed, empty when the program was executed
+};
+
+// The line that Start leaves in the output, such as "sandbox: exec: No such file or directory".
+// An error of 0 stands for a reason that is not known.
+std::string FailureText(const std::string& what, int error) {
+    std::string text = "sandbox: " + what;
+    if (error != 0) text += std::string(": ") + strerror(error);
+    return text + "\n";
+}
+
+// Reads the child's report from the setup pipe: an errno value and the name of the step, as
+// ChildFail writes them, or nothing when a successful exec closed the other end.
+SetupFailure AwaitExec(int fd, int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string report;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready == 0) return SetupFailure{ETIMEDOUT, "setup"};
+        char buf[256];
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return SetupFailure{errno, "setup pipe"};
+        if (n == 0) break;
+        report.append(buf, static_cast<size_t>(n));
+    }
+    SetupFailure failure{0, ""};
+    if (report.size() >= sizeof(failure.error)) {
+        memcpy(&failure.error, report.data(), sizeof(failure.error));
+        failure.what = report.substr(sizeof(failure.error));
+    }
+    return failure;
+}
+
+// Only async-signal-safe calls from here on: the parent may have threads. That rules out strerror,
+// so the bare errno value goes to the parent.
+[[noreturn]] void ChildFail(int setup_fd, const char* what) {
+    const int error = errno;  // before a write can change it
+    ssize_t ignored = write(setup_fd, &error, sizeof(error));
+    ignored = write(setup_fd, what, strlen(what));
     (void)ignored;
     // _exit skips the exit handlers and stdio buffers that the child copied from the parent.
     _exit(127);
@@ -150,19 +194,28 @@
 }
 
 bool AgentSandbox::Start() {
-    if (dir_.empty()) return false;
+    // Leaves the reason where the caller looks for the output; the result is Start's own.
+    auto fail = [this](const std::string& what, int error) -> bool {
+        std::lock_guard<std::mutex> lock(mu_);
+        output_ += FailureText(what, error);
+        cv_.notify_all();
+        return false;
+    };
+    // The errno of the constructor's mkdtemp is long gone.
+    if (dir_.empty()) return fail("no temporary directory", 0);
     int slave = -1;
     if (options_.output_pipe) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        if (pipe2(fds, O_CLOEXEC) != 0) return fail("output pipe", errno);
         master_ = fds[0];
         slave = fds[1];
     } else {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+            return fail("terminal", errno);
         std::string slave_name = ptsname(master_);
         slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave < 0) return false;
+        if (slave < 0) return fail("open terminal", errno);
         termios tio;
         tcgetattr(slave, &tio);
         cfmakeraw(&tio);  // bytes as written, no CR added
@@ -193,8 +246,21 @@
     for (auto& e : env_s) envp.push_back(&e[0]);
     envp.push_back(nullptr);
 
+    // O_CLOEXEC makes the exec itself the sign of success: it closes the child's end unused.
+    int setup_fds[2];
+    if (pipe2(setup_fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(slave);
+        return fail("setup pipe", error);
+    }
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        const int error = errno;
+        close(slave);
+        close(setup_fds[0]);
+        close(setup_fds[1]);
+        return fail("fork", error);
+    }
     if (pid_ == 0) {
         setsid();
         int devnull = open("/dev/null", O_RDONLY);
@@ -203,22 +269,24 @@
         // original descriptors close.
         dup2(slave, 1);
         dup2(slave, 2);
-        if (unshare(CLONE_NEWNS) != 0) ChildFail("unshare");
+        if (unshare(CLONE_NEWNS) != 0) ChildFail(setup_fds[1], "unshare");
         // A new namespace can still share mount events with the old one. Without this step the
         // mounts below could show up on the machine itself.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ChildFail("private");
-        if (mount("tmpfs", root_.c_str(), "tmpfs", 0, "mode=0755") != 0) ChildFail("tmpfs");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            ChildFail(setup_fds[1], "private");
+        if (mount("tmpfs", root_.c_str(), "tmpfs", 0, "mode=0755") != 0)
+            ChildFail(setup_fds[1], "tmpfs");
         for (size_t i = 0; i < entries.size(); ++i) {
             const char* target = targets[i].c_str();
             switch (entries[i].kind) {
             case 'l':
-                if (symlink(sources[i].c_str(), target) != 0) ChildFail("symlink");
+                if (symlink(sources[i].c_str(), target) != 0) ChildFail(setup_fds[1], "symlink");
                 break;
             case 'd':
                 // MS_REC brings along file systems mounted deeper down, such as those below /dev.
                 if (mkdir(target, 0755) != 0 ||
                     mount(sources[i].c_str(), target, nullptr, MS_BIND | MS_REC, nullptr) != 0)
-                    ChildFail(target);
+                    ChildFail(setup_fds[1], target);
                 break;
             default: {
                 // A bind mount needs an existing target, so an empty file is made first. If the
@@ -232,21 +300,33 @@
         }
         // The target lies inside the bind mount of /proc, so this has to follow the loop.
         if (mount(cmdline_file_.c_str(), proc_cmdline.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            ChildFail("cmdline");
+            ChildFail(setup_fds[1], "cmdline");
         if (options_.customer) {
             if (mkdir(customer_target.c_str(), 0755) != 0 ||
                 mount(customer_dir_.c_str(), customer_target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                ChildFail("Customer");
+                ChildFail(setup_fds[1], "Customer");
         }
         // chroot leaves the working directory outside the new root until chdir moves it.
-        if (chroot(root_.c_str()) != 0 || chdir("/") != 0) ChildFail("chroot");
+        if (chroot(root_.c_str()) != 0 || chdir("/") != 0) ChildFail(setup_fds[1], "chroot");
         execve(argv[0], argv.data(), envp.data());
-        ChildFail("exec");
-    }
-    // While the parent held this end open, the reader would never see the end of the output.
+        ChildFail(setup_fds[1], "exec");
+    }
+    // While the parent held these ends open, neither the output nor the child's report would ever
+    // come to an end.
     close(slave);
+    close(setup_fds[1]);
+    // Started before the wait below, because WaitExit relies on the reader to see the end of the
+    // output.
     reader_ = std::thread([this] { ReadLoop(); });
-    return true;
+    const SetupFailure failure = AwaitExec(setup_fds[0], kSetupTimeoutMs);
+    close(setup_fds[0]);
+    if (failure.what.empty()) return true;
+    // A child that reported a step exits with 127 by itself; one that hangs has to be killed.
+    if (WaitExit(1000) == -1) {
+        Kill(SIGKILL);
+        WaitExit(5000);
+    }
+    return fail(failure.what, failure.error);
 }
 
 void AgentSandbox::ReadLoop() {
